When a command gets an option it does not know, the error only repeats what was typed. Someone who writes --adherance for --adherence, --block for --block-min, or -flow for --flow has to open the help to find the right spelling. The message should also name the command's own options, with or without a value, that come closest to the typed name, and stay as it is when none is close. Nothing misspelled may start being accepted. A token such as "-=3" should get the same unknown-option usage error; today it escapes as std::out_of_range.

The constructor rejects a name that is in neither list, or that lacks the "--" prefix, with throw error("unknown option " + name). At that point it holds known and flags, which together are every option the command accepts. The message uses neither, so the user learns that the spelling is wrong but not what the right one is, although the answer is in scope at the throw.

Long option names make this matter. I know that the program reads options such as adherence, block-min and flow through number. A doubled letter, two swapped letters or an underscore for a hyphen is easy to type in names like these, and looking up the help for one letter is a poor exchange.

The single-dash case needs a correction first. The option is computed as name.substr(2) whatever the prefix is, so for "-block-min" it is "lock-min". That does no harm today, because the name is rejected for its missing "--" anyway, but it is the wrong word to compare with the lists. I therefore record once whether the name starts with "--" in isLong, and cut two characters or one accordingly.

The same expression hides a real fault. For the token "-=3" the name is "-", which is one character long, and substr(2) on it throws std::out_of_range instead of a UsageError. With the cut depending on isLong, the option becomes an empty string, the name fails the isLong test, and the user gets "unknown option -". I count this as part of the work, since it is an unknown option that never reaches its message.

I do not strip all leading dashes. If "---flow" were reduced to "flow" while isLong is true, the constructor would begin to accept it, and this work must not widen what is accepted. With exactly two characters removed, the option is "-flow", which is still unknown, and one surplus character separates it from flow, so the suggestion appears anyway.

For closeness I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve their own case because they are among the commonest typing errors and would otherwise cost two. The plain table of prefix costs is enough. Option names are short, and the table is only built when the command line is about to be rejected, so saving memory with rolling rows would buy nothing.

A limit keeps the hints sensible. I allow one slip per three characters typed, and three at most. A two-letter name therefore gets no slips at all, since almost any other short name would be within reach of it, and a long name cannot drift to something unrelated. Among the names within the limit, only those at the smallest distance are kept, and ties are all listed, because picking one by list order would be arbitrary.

Shortened names need a separate rule. "--block" is four characters away from block-min, well over the limit of one for five characters, yet the intent is plain. I count a typed beginning of a longer name as one slip. That ranks it below an exact match, which matters for "-block" if a command has both block and block-min, and the limit itself keeps one- and two-letter beginnings from listing half the command's options. Accepting unique beginnings outright would be the other choice, but then a later option with the same beginning would break scripts that rely on the short form.

Case is ignored for the comparison only. Both the typed name and the candidate are lowered before measuring, so "--FLOW" is at distance zero from flow instead of four. The lookup in known and flags still uses the option as typed, so "--FLOW" remains an error. std::tolower needs <cctype>, and the character goes through unsigned char first because a negative char value is not a valid argument for it.

Take "--adherance" for a command that knows adherence. Today the message is "unknown option --adherance". The typed name has nine characters, so three slips are allowed, and one wrong letter separates it from the real name. The new message is "unknown option --adherance (did you mean --adherence?)". With "-block-min=2" the name is "-block-min", today's message is "unknown option -block-min", and the new one ends in "(did you mean --block-min?)". The value after the equals sign plays no part, because name stops before it.

The wording goes in parentheses after the existing text, so the message still begins exactly as it does now, and it is unchanged when nothing is close. enumerate already joins lists for error messages, and with " or " as lastJoin it gives "--a, --b or --c" if every item carries its own dashes. The comment above the flag check allows for a name in both lists, so I skip a name that has already been collected rather than offer it twice.

The hint draws on the two lists alone. It does not know about "--help", which asksForHelp recognises separately, so a misspelled help request gets a suggestion only if it happens to resemble one of the command's options. I leave it that way, because the constructor is told what the command takes and should not offer anything beyond that.

Callers need no change. The constructor keeps its signature, the exception is still a UsageError built through error, so it carries the command's name, and the helpers stay in the unnamed namespace. What does change is the text of some unknown-option messages. It still has to be checked whether a test compares one of them in full using a name close to a real option, though a test for this would more probably use an obviously foreign name.

A test should pin the message for a wrong letter, a swapped pair, a beginning shared by two options, a single dash, a name in capitals and a flag. It should also check that a distant name and a two-letter name give the bare message, that a name in both lists is offered once, that "---flow" is still refused, and that "-=3" throws UsageError. Each suggested case should be asserted as a throw, so that nobody later turns the hint into silent acceptance.

@@ -2,12 +2,14 @@
  * Splits a command's tokens into positional arguments, valued options and flags, and converts
  * option values to numbers when asked. The constructor does all the parsing up front and throws a
  * UsageError carrying the command's name at the first fault, so the accessors only look up what it
- * stored. Free helpers build the "a, b and c" lists used in error messages and detect a request
+ * stored. The error for an unknown option suggests the command's options with the most similar
+ * names. Free helpers build the "a, b and c" lists used in error messages and detect a request
  * for help.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,68 @@
 // including a negative number such as "-5".
 bool isOption(const std::string& token) {
     return token.size() > 1 && token[0] == '-';
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two words, where a slip is one character too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j] holds the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option, such as " (did you mean --offset?)", or "" when
+// no option is close to the typed name. `typed` comes without its dashes; case is ignored.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known,
+                       const std::vector<std::string>& flags) {
+    const std::string wanted = lowered(typed);
+    // One slip per three characters typed and three at most, so that a very short name is not
+    // matched with unrelated ones.
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> best;
+    for (const std::vector<std::string>* names : {&known, &flags}) {
+        for (const std::string& name : *names) {
+            const std::string candidate = lowered(name);
+            std::size_t distance = slips(wanted, candidate);
+            // The beginning of a longer name counts as one slip: "block" suggests "block-min",
+            // but an exact match still comes first.
+            if (distance > 1 && candidate.rfind(wanted, 0) == 0)
+                distance = 1;
+            if (distance > nearest)
+                continue;
+            if (distance < nearest) {
+                nearest = distance;
+                best.clear();
+            }
+            // A name may stand in both lists; it is suggested once.
+            const std::string shown = "--" + name;
+            if (std::find(best.begin(), best.end(), shown) == best.end())
+                best.push_back(shown);
+        }
+    }
+    if (best.empty())
+        return "";
+    return " (did you mean " + enumerate(best, " or ") + "?)";
 }
 
 } // namespace
@@ -63,21 +127,20 @@
         }
         const std::size_t equals = token.find('=');
         const std::string name = token.substr(0, equals);
-        // For a single-dash token this strips the dash and one more character; such names are
-        // rejected below because they lack the "--" prefix.
-        const std::string option = name.substr(2);
+        // A single-dash name is always rejected below, but only its one dash is stripped so that
+        // the message can suggest the "--" form.
+        const bool isLong = name.rfind("--", 0) == 0;
+        const std::string option = name.substr(isLong ? 2 : 1);
         // Flags are checked before valued options, so a name in both lists behaves as a flag.
-        if (name.rfind("--", 0) == 0 &&
-            std::find(flags.begin(), flags.end(), option) != flags.end()) {
+        if (isLong && std::find(flags.begin(), flags.end(), option) != flags.end()) {
             if (equals != std::string::npos)
                 throw error("option " + name + " takes no value");
             if (!m_Flags.insert(option).second)
                 throw error("option " + name + " given twice");
             continue;
         }
-        if (name.rfind("--", 0) != 0 ||
-            std::find(known.begin(), known.end(), option) == known.end())
-            throw error("unknown option " + name);
+        if (!isLong || std::find(known.begin(), known.end(), option) == known.end())
+            throw error("unknown option " + name + suggestion(option, known, flags));
         if (m_Values.count(option))
             throw error("option " + name + " given twice");
         // The separate-token form takes the next token unconditionally, so "--offset -3" gives
